When the scan no longer matches the golden file, the test compares records by position. One missing or additional record therefore makes the records after it look wrong, and records past the shorter list are never shown. Each difference should instead be reported under its scenario and path, down to the member that changed, without accepting anything that fails today. A golden rewrite should list what it changes compared with the previous file, and must not claim success when the file could not be written. The check for repeated paths should name the path. The reporting itself needs tests.

FixtureTreeGivesTheReviewedRecords walks the golden scenarios and compares got[i] with records[i], up to the shorter of the two lengths. That works as a yes-or-no check, but the output is poor in the most common case, which is a scan that starts or stops reporting one record. From that position on, every pair compares two unrelated models. The reader gets a series of full record dumps and has to find the one real change alone.

Suppose a scenario has reviewed records for $T/a, $T/b and $T/c, and the scan returns only $T/a and $T/c. Today the size check reports 2 against 3, and then index 1 compares the record of $T/c with that of $T/b. The loop ends there, because std::min gives 2, so the reviewed record of $T/c is never compared with its own counterpart. The message never says that $T/b is the missing one. I want this input to give exactly one line, naming the scenario, $T/b and the record that was not scanned.

The cause is the matching key. The position in a sorted list is not a record's identity, but its path is, and the header comment already says that records are sorted by path. So I group both sides in a std::map keyed by path and compare within each group. Going through the map also yields the lines in path order, which keeps the output stable from run to run.

A smaller change would keep the loop and print the two paths next to the index. That labels the noise without removing it, since the shift would still produce one failure per later record. A set difference over the paths, followed by the old loop, would have the same trouble. Matching by path solves both at once, and it leaves room for going one level deeper into the members.

The deeper level matters because a record is printed as a single line of JSON. If only bytes changes from 1 to 7, today the reader has two long strings to compare by eye. With the new comparison the line reads "bytes: reviewed 1, scanned 7". A member that exists on one side only is reported with "nothing" on the other side. That word cannot be confused with a string value, because dump() puts strings in quotes.

The new comparison must not be looser than the old one. The present check compares dumped text, so 1 and 1.0 differ, and so do two records with the same members in another order. I keep dump() as the measure at every level. If two records have different text but no single member explains it, the line says that the members are in another order. Likewise, if the whole arrays differ while every matched record is equal, the line says that the records are in another order.

Repeated paths need care, because a map from path to one record would silently drop a second record and make the test weaker. Each path therefore holds two lists of pointers, and the nth reviewed record is compared with the nth scanned one. Whatever remains on either side is reported as reviewed but not scanned, or scanned but not reviewed. The pointers are safe because both Json values outlive the comparison and are not modified during it.

Scenario names are currently covered by the pair of an equal count and the contains check, where ASSERT_TRUE stops at the first missing name. The new function checks both directions directly: a golden scenario that was not run, and a scenario that ran without reviewed records. Neither case prevents the other scenarios from being compared. As today, the order of the scenarios themselves does not matter.

The rewrite mode has the same reporting gap. The header asks people to review every change by hand, yet the skip message only says that the golden file was rewritten. The same function can compare the previous file with the new result and put the lines into that message. The previous content has to be read before the std::ofstream is opened, because std::ios::trunc empties the file at that moment.

Today a rewrite does not read the old file at all, so it also works when the golden file is missing or damaged, for example by a badly resolved merge. I want to keep that ability. The read therefore sits in a small function that returns an empty object on any std::exception, and then every scenario is listed as not reviewed. Only the rewrite uses this fallback. The normal comparison still calls files::read_json directly, so an unreadable golden file still fails the test there.

The write itself goes through a temporary stream whose state nobody looks at. On a read-only source tree the test would skip with "golden file rewritten" although nothing was written, and a list of changes under that message would be just as misleading. So I give the stream a name, close it to flush the data, and assert good() before the skip. files::atomic_text would be another way, but it would change how the file is replaced, which this task does not need.

ScanOrderFollowsTheWalk has a related weakness. Its duplicate check compares the iterator from adjacent_find with sorted.end(), and a failure message built from two iterators does not tell anyone which path was listed twice. Keeping the iterator in a variable lets the message print the path. It must only be dereferenced when it is not the end iterator, so the streamed expression has to test for that first.

Since the golden check now depends on a comparison function, that function needs tests of its own. A mistake in it could turn the golden test into one that always passes. Small hand-made records are enough, without the fixture tree. They should pin down equal input giving no lines, a record on one side only giving one line in either direction, changed and renamed members, the 1 against 1.0 distinction, both kinds of reordering, a repeated path, and a scenario that exists on one side only. Comparing exact text also fixes the wording that a reader will rely on.

The golden file needs no new content. The fixture and scenarios() play no part in the change, and for records stored as arrays the new function returns no lines exactly in the cases where the old assertions all hold. The helpers use dump(), json::string_or_empty and text::join, the last two of which come from headers that the file already includes. Beyond that, only a few standard headers have to be included.

@@ -2,14 +2,20 @@
 //
 // Paths are written relative to the fixture ("$T/..."); records of one scan are compared sorted
 // by path, because the order of entries on one folder level is the file system's. The order that
-// the scan does fix is checked separately. ROVUQX_WRITE_GOLDEN=1 rewrites the file instead (review
-// every change by hand before committing it).
+// the scan does fix is checked separately. Differences are reported by scenario, path and member.
+// ROVUQX_WRITE_GOLDEN=1 rewrites the file instead and lists what changed against the previous one
+// (review every change by hand before committing it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -27,6 +33,76 @@
 // The path points into the source tree, so a rewrite run changes the same file that the next
 // comparison run reads.
 const fs::path kGolden = fs::path(ROVUQX_SOURCE_DIR) / "code/weights_registry/tests/scan_golden.json";
+
+using Lines = std::vector<std::string>;
+
+// The members that differ between two records of one path. Dumped text is stricter than comparing
+// values: 1 and 1.0 are equal as numbers but not as text.
+void compare_members(const std::string& where, const Json& reviewed, const Json& scanned, Lines& out) {
+  if (reviewed.dump() == scanned.dump()) return;
+  const std::size_t before = out.size();
+  for (const auto& [key, value] : reviewed.items()) {
+    const std::string got = scanned.contains(key) ? scanned[key].dump() : "nothing";
+    if (got != value.dump()) out.push_back(where + ": " + key + ": reviewed " + value.dump() + ", scanned " + got);
+  }
+  for (const auto& [key, value] : scanned.items()) {
+    if (!reviewed.contains(key)) out.push_back(where + ": " + key + ": reviewed nothing, scanned " + value.dump());
+  }
+  if (out.size() == before) out.push_back(where + ": members in another order");
+}
+
+// The differences between the records of one scenario. Records are matched by path, so one that is
+// on one side only gives one line and does not shift the others; records that share a path are
+// matched in their order.
+void compare_records(const std::string& scenario, const Json& reviewed, const Json& scanned, Lines& out) {
+  if (reviewed.dump() == scanned.dump()) return;
+  const std::size_t before = out.size();
+  using Records = std::vector<const Json*>;
+  std::map<std::string, std::pair<Records, Records>> by_path;
+  for (const Json& record : reviewed) by_path[json::string_or_empty(record, "path")].first.push_back(&record);
+  for (const Json& record : scanned) by_path[json::string_or_empty(record, "path")].second.push_back(&record);
+  for (const auto& [path, both] : by_path) {
+    const auto& [want, got] = both;
+    const std::string where = scenario + " " + path;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      if (i >= got.size()) {
+        out.push_back(where + ": reviewed but not scanned: " + want[i]->dump());
+      } else if (i >= want.size()) {
+        out.push_back(where + ": scanned but not reviewed: " + got[i]->dump());
+      } else {
+        compare_members(where, *want[i], *got[i], out);
+      }
+    }
+  }
+  if (out.size() == before) out.push_back(scenario + ": records in another order");
+}
+
+// One line for each difference between two sets of scenarios; empty when both have the same
+// scenario names and each scenario has the same text.
+Lines differences(const Json& reviewed, const Json& scanned) {
+  Lines out;
+  for (const auto& [scenario, records] : reviewed.items()) {
+    if (scanned.contains(scenario)) {
+      compare_records(scenario, records, scanned[scenario], out);
+    } else {
+      out.push_back(scenario + ": scenario not scanned");
+    }
+  }
+  for (const auto& [scenario, records] : scanned.items()) {
+    if (!reviewed.contains(scenario)) out.push_back(scenario + ": scenario not reviewed");
+  }
+  return out;
+}
+
+// The golden file as a rewrite finds it; an empty record when it is missing or damaged, so that a
+// rewrite can replace such a file too.
+Json golden_before_rewrite() {
+  try {
+    return files::read_json(kGolden, json::Bom::Forbidden);
+  } catch (const std::exception&) {
+    return Json::object();
+  }
+}
 
 class ScanGolden : public model_tree::InstalledTree {
  protected:
@@ -228,31 +304,63 @@
 
 };
 
+Json row(const std::string& path, int bytes) { return {{"path", path}, {"bytes", bytes}}; }
+
+// The one scenario "tree" with these records.
+Json tree_of(const std::vector<Json>& records) {
+  Json out = Json::object();
+  out["tree"] = records;
+  return out;
+}
+
+TEST(GoldenDifferences, RecordOnOneSideIsNamedOnce) {
+  const Json all = tree_of({row("$T/a", 1), row("$T/b", 2), row("$T/c", 3)});
+  const Json fewer = tree_of({row("$T/a", 1), row("$T/c", 3)});
+  EXPECT_EQ(differences(all, all), Lines{});
+  EXPECT_EQ(differences(all, fewer), (Lines{R"(tree $T/b: reviewed but not scanned: {"path":"$T/b","bytes":2})"}));
+  EXPECT_EQ(differences(fewer, all), (Lines{R"(tree $T/b: scanned but not reviewed: {"path":"$T/b","bytes":2})"}));
+}
+
+TEST(GoldenDifferences, MembersAreNamedWithBothValues) {
+  const Json reviewed = tree_of({row("$T/a", 1)});
+  EXPECT_EQ(differences(reviewed, tree_of({row("$T/a", 7)})), (Lines{"tree $T/a: bytes: reviewed 1, scanned 7"}));
+  Json real = row("$T/a", 1);
+  real["bytes"] = 1.0;
+  EXPECT_EQ(differences(reviewed, tree_of({real})), (Lines{"tree $T/a: bytes: reviewed 1, scanned 1.0"}));
+  const Json renamed = {{"path", "$T/a"}, {"size", 1}};
+  EXPECT_EQ(differences(reviewed, tree_of({renamed})), (Lines{"tree $T/a: bytes: reviewed 1, scanned nothing",
+                                                              "tree $T/a: size: reviewed nothing, scanned 1"}));
+}
+
+TEST(GoldenDifferences, OrderRepeatsAndScenarioNamesCount) {
+  const Json a = row("$T/a", 1);
+  const Json b = row("$T/b", 2);
+  EXPECT_EQ(differences(tree_of({a, b}), tree_of({b, a})), (Lines{"tree: records in another order"}));
+  const Json turned = {{"bytes", 1}, {"path", "$T/a"}};
+  EXPECT_EQ(differences(tree_of({a}), tree_of({turned})), (Lines{"tree $T/a: members in another order"}));
+  EXPECT_EQ(differences(tree_of({a}), tree_of({a, a})),
+            (Lines{R"(tree $T/a: scanned but not reviewed: {"path":"$T/a","bytes":1})"}));
+  EXPECT_EQ(differences(tree_of({a}), Json::object()), (Lines{"tree: scenario not scanned"}));
+  EXPECT_EQ(differences(Json::object(), tree_of({a})), (Lines{"tree: scenario not reviewed"}));
+}
+
 TEST_F(ScanGolden, FixtureTreeGivesTheReviewedRecords) {
   const Json actual = scenarios();
   if (const char* update = std::getenv("ROVUQX_WRITE_GOLDEN"); update != nullptr && std::string(update) == "1") {
     json::DumpOptions options;
     options.ensure_ascii = false;
     options.indent = 1;
-    std::ofstream(kGolden, std::ios::binary | std::ios::trunc) << json::dumps(actual, options) << "\n";
-    GTEST_SKIP() << "golden file rewritten";
+    // Compared before the file is opened for writing, which empties it.
+    const Lines changes = differences(golden_before_rewrite(), actual);
+    std::ofstream out(kGolden, std::ios::binary | std::ios::trunc);
+    out << json::dumps(actual, options) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
+    GTEST_SKIP() << "golden file rewritten, differences: " << changes.size() << "\n" << text::join(changes, "\n");
   }
   const Json golden = files::read_json(kGolden, json::Bom::Forbidden);
-  // Equal counts here and the contains check in the loop together prove that both sides have the
-  // same scenario names, so a new scenario without golden records fails too.
-  ASSERT_EQ(golden.size(), actual.size());
-  for (const auto& [scenario, records] : golden.items()) {
-    ASSERT_TRUE(actual.contains(scenario)) << scenario;
-    const Json& got = actual[scenario];
-    EXPECT_EQ(got.size(), records.size()) << scenario;
-    // Stopping at the shorter length keeps the index in range and still shows the differing
-    // records when the counts differ.
-    for (std::size_t i = 0; i < std::min(got.size(), records.size()); ++i) {
-      // Dumped text is stricter than comparing values: 1 and 1.0 are equal as numbers but not as
-      // text.
-      EXPECT_EQ(got[i].dump(), records[i].dump()) << scenario << " record " << i;
-    }
-  }
+  const Lines changes = differences(golden, actual);
+  EXPECT_TRUE(changes.empty()) << "differences: " << changes.size() << "\n" << text::join(changes, "\n");
 }
 
 TEST_F(ScanGolden, ScanOrderFollowsTheWalk) {
@@ -272,7 +380,8 @@
   // Sorting brings equal paths side by side, where adjacent_find can see them; it works on a copy
   // because `at` still needs the scan order.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(repeated == sorted.end()) << "listed twice: " << (repeated == sorted.end() ? std::string() : *repeated);
   // Records of the built-in root follow those of the user root.
   EXPECT_LT(at(dir_ / "user" / "Qwen3-0.6B"), at(dir_ / "install" / "models" / "Qwen3-0.6B"));
 }
